TimelineItems::TakeKept() spells out the same fit check with the same arguments for its in-order attempt and its hash search, and taking an item relies on each site having checked first. State that rule once, without changing which kept item an entry gets.

TakeKept() tries the pool entry at pool.next first and then the entries whose hash matches. Both attempts call Fits() with label, wanted.unit, wanted.event and wanted.editable, and then call the take lambda. That lambda releases the item and calls Rebind() on it without any check of its own, so it is only correct after a successful Fits() on the same index. If the criteria for a fit gain another argument, both calls have to change together, and a mismatch would make the result depend on which attempt found the item.

I want the check and the taking to be one step, so the lambda becomes takeIfFits: it returns null when the entry does not fit, and otherwise releases the item, sets pool.next and rebinds it. A lambda that only wrapped Fits() would shorten the argument lists, but it would still leave an unchecked take beside it. The bounds test on pool.next stays outside, because only the in-order attempt can run past the end; the indices in byHash come from a loop over pool.entries. The lambda needs an explicit return type, since it returns both nullptr and a controller pointer.

Take a pool of A, B, C, D with pool.next at 1 and C wanted. Today Fits() fails for index 1, the hash search reaches index 2, and take(2) sets pool.next to 3. With takeIfFits, the call for index 1 returns null before it touches anything, and the call for index 2 returns C and sets pool.next to 3. If an entry X that is not in the pool is wanted instead, both versions return null and leave pool.next at 1, so B can still be taken in order afterwards.

That second case is the one to be careful about: a failed attempt must neither release an item nor move pool.next. A test should pin it down by rebuilding with one new entry inserted between unchanged ones and checking that the unchanged entries keep their controllers. A rebuild with one entry dropped covers the hash search in the same way.

@@ -120,15 +120,18 @@
   Pool& pool = pools_[static_cast<size_t>(wanted.kind)];
   if (pool.entries.empty()) return nullptr;
   const std::string label = PoolLabel(wanted);
-  auto take = [&pool, &wanted](size_t index) {
-    VellEventController* item = pool.entries[index].item.release();
+  // Takes the item at that index if it fits; otherwise returns null and leaves the pool, next
+  // included, as it was.
+  auto takeIfFits = [&](size_t index) -> VellEventController* {
+    Pool::Entry& entry = pool.entries[index];
+    if (!Fits(entry, label, wanted.unit, wanted.event, wanted.editable)) return nullptr;
+    VellEventController* item = entry.item.release();
     pool.next = index + 1;
     item->Rebind(wanted.event);
     return item;
   };
-  if (pool.next < pool.entries.size() &&
-      Fits(pool.entries[pool.next], label, wanted.unit, wanted.event, wanted.editable))
-    return take(pool.next);
+  if (pool.next < pool.entries.size())
+    if (VellEventController* item = takeIfFits(pool.next)) return item;
   if (!pool.hashed) {
     pool.hashed = true;
     pool.byHash.reserve(pool.entries.size());
@@ -147,8 +150,7 @@
   const size_t hash = HashOf(label, wanted.unit, wanted.event, wanted.editable);
   for (auto it = std::lower_bound(pool.byHash.begin(), pool.byHash.end(), std::make_pair(hash, size_t{0}));
        it != pool.byHash.end() && it->first == hash; ++it) {
-    if (Fits(pool.entries[it->second], label, wanted.unit, wanted.event, wanted.editable))
-      return take(it->second);
+    if (VellEventController* item = takeIfFits(it->second)) return item;
   }
   return nullptr;
 }
